When the position-pair rule of a two-way class is asked for a number's columns before it has been prepared, it puts every digit 0-9 in the first column of its pair, whatever its class. It should name the same columns before preparation as after, because the wrong answer looks like a valid one.

PositionClassRule has two ways to answer. Once columns_ is set, PoolHits reads the prepared table; otherwise it falls back to ColumnsOf, and its comment promises that the answer is worked out on the spot. ColumnsOf takes each digit's column choice from second_, but only Prepare fills that array. Until then it holds its initial zeros, and zero means the first column of the pair. So the fallback runs without error and ignores the classes.

Take a way whose first label is odd. For 158 the right columns are 0, 2, 5, but an unprepared rule gives 0, 2, 4, because the 8 is treated as odd. For 224 it also gives 0, 2, 4, where 1, 3, 5 is right. With the classes read at construction, both numbers get the right columns before Prepare as well as after it.

The choice for each digit depends only on the way, the user's digit classifier and the classes, and the constructor receives all three. Prepare ignores the row-1 labels, so nothing forces this work to wait for it. I prefer this to returning no hits when columns_ is null, since that would drop a fallback the class clearly means to offer. Filling second_ lazily inside PoolHits would need mutable state in a const method. Once the constructor has read the classes, the rule no longer needs its own user_ and classes_, so they can go. If second_ becomes a std::array, it can go straight into the key, which still holds the digit function and the ten choices, so sharing between builds works as before.

The digit classifier now runs when the rule is made instead of when it is prepared. The declaration is made anew for a build, so that is still ten calls per rule. A derived digit outside 0-9 keeps falling in the second column. A test should compare PoolHits before and after Prepare for all the numbers 000-999, once with the way's own digit_class and once with a user classifier.

@@ -28,22 +28,21 @@
 class PositionClassRule final : public NumberRule {
  public:
   PositionClassRule(const TwoWayClassWay& way, const UserClassLabels& user, const DigitClasses& classes)
-      : way_(way), user_(user), classes_(classes) {}
-  // The class of each digit, once a build (the classes hold still while it
-  // runs); the columns of every number follow from those classes and the
+      : way_(way) {
+    // The class of each digit is read here and not in Prepare, because ColumnsOf also answers for
+    // a rule that is not prepared yet.
+    for (int d = 0; d < 10; ++d) {
+      const std::string_view word = user.digit ? user.digit(classes, d) : way.digit_class(d);
+      second_[static_cast<std::size_t>(d)] = word == way.first_word ? 0 : 1;
+    }
+  }
+  // The columns of every number follow from the classes of the digits and the
   // way's digits alone, and are kept for the process by them.
   void Prepare(std::span<const std::string_view>) override {
     // The key holds all that ColumnsOf depends on: the digit function and the column choice of
     // each digit. Anything new that ColumnsOf reads has to join it, or a build could get another's
     // columns.
-    Key key{way_.digits, {}};
-    for (int d = 0; d < 10; ++d) {
-      const std::string_view word = user_.digit ? user_.digit(classes_, d) : way_.digit_class(d);
-      // Filled for all ten digits before the lookup below, because ColumnsOf reads it when the
-      // columns have to be made.
-      second_[d] = word == way_.first_word ? 0 : 1;
-      key.second[static_cast<std::size_t>(d)] = second_[d];
-    }
+    const Key key{way_.digits, second_};
     static KeptPreparations<Key, NumberColumns> kept;
     columns_ = kept.FindOrMake(key, {}, [this] {
       NumberColumns columns;
@@ -53,7 +52,7 @@
   }
   int PoolHits(std::string_view number, HitBuffer out) const override {
     const int index = PositionIndex(number);
-    // Without prepared columns the answer is worked out on the spot. The index is not checked
+    // Before Prepare the same answer is worked out on the spot. The index is not checked
     // here, so the number must be one of 000-999, and `out` needs room for three.
     const std::array<int, 3> columns = columns_ ? (*columns_)[static_cast<std::size_t>(index)] : ColumnsOf(index);
     for (int p = 0; p < 3; ++p) out[p] = columns[static_cast<std::size_t>(p)];
@@ -81,15 +80,14 @@
       const int d = digits[static_cast<std::size_t>(p)];
       // Position p owns columns 2p and 2p + 1. With odd digits as the first label, 1, 5, 8 give 0,
       // 2, 5. A derived digit outside 0-9 falls in the second column.
-      columns[static_cast<std::size_t>(p)] = 2 * p + (d >= 0 && d <= 9 ? second_[d] : 1);
+      columns[static_cast<std::size_t>(p)] = 2 * p + (d >= 0 && d <= 9 ? second_[static_cast<std::size_t>(d)] : 1);
     }
     return columns;
   }
 
   const TwoWayClassWay& way_;
-  UserClassLabels user_;
-  DigitClasses classes_;
-  int second_[10] = {};
+  // Per digit: 0 for the pair's first column, 1 for its second.
+  std::array<int, 10> second_ = {};
   std::shared_ptr<const NumberColumns> columns_;
 };
 
